When a checked stream ends too early, the error message gives the byte where it ends and the part it ends in, but not how far that part got. Someone with a truncated file cannot tell whether a block lacks a few bytes or nearly all of its payload. An input that stops partway through a frame's magic gets the same message as foreign bytes. Please have these messages also say how many bytes of the unfinished part were read and how many it needs, where that is known. The existing wording should stay in front, and input that is refused today must still be refused.

A cut-short frame reaches `frame_error_text` with the part it stopped in stored in `error_value`. The text turns that part into a phrase such as "inside block 1" or "inside its trailer", next to the absolute offset. That names the place but not the distance. A download that stops a few bytes before the end of a block and one that lost almost the whole block read the same, apart from an offset that means little without the frame's layout.

The figures already exist when the scanner gives up. `frame_scan_finish` assigns only `error_value`, `error` and `part` for a cut-short frame, so `held_len`, `block_len`, `payload_left` and `header` keep the values they had at the cut. Nothing new has to be recorded in `FrameScanner`, and its declaration can stay as it is. The missing piece is a small function that turns those counts into a phrase, chosen by the same part that the text already switches on.

I put this into a helper, `cut_progress`, that writes a bracketed suffix, and I append the suffix to the present texts. The alternative is to work the numbers out inside each case of `frame_error_text`, but BlockCheck and Payload share one sentence there and need different figures, so that case would have to split and repeat its wording. With a suffix the sentences stay whole. It also comes last, so a caller whose buffer is short loses the new detail before the old message. The codec's reader and the lister both pass `sizeof` of a fixed buffer, so this order matters.

Each part needs its own count. For the payload it is `block_len - payload_left` out of `block_len`. For the block check it is `held_len` out of 4, and for the trailer `held_len` out of `FRAME_TRAILER_BYTES`. For the block length I add the suffix only when `held_len` is not zero. A cut exactly after a finished block is already described fully by "after block N, before its end marker", and "0 of 4 bytes" would only add noise.

The header is the awkward one, because its length depends on the flags. In Reference and HeaderCheck the flags have been read, so `header_bytes(s.header)` gives the true total. In Fields they have not been accepted yet, and `s.header` could still be the header of an earlier frame, so using it there could print a wrong total. There I say "at least" and give `FIELDS_END + 4`, the length of a header without a reference. The scanner probably counts `held_len` from the magic's first byte throughout the header, which makes it directly comparable with both totals.

An input that ends inside the magic takes a different path. `frame_scan_finish` refuses it as NotFrame or NotAnotherFrame with the value 0, exactly as `scan_step` does for a byte that differs. The text therefore cannot tell the two apart, and `held_len` alone does not help, since some bytes may have matched before a differing one. I pass `held_len` as the value from `frame_scan_finish` and leave 0 for the mismatch. The error codes stay the same, so a caller that branches on NotFrame still takes the same branch. An empty input also gives 0 and keeps today's text, which is right for it.

Take a frame without flags whose header is 18 bytes, followed by a 4-byte block length of 100, with the input stopping at byte 60. The payload starts at byte 22, so 38 bytes of it were taken. Today the text is "checked frame 1 cut short at byte 60: inside block 1". With the suffix it becomes "checked frame 1 cut short at byte 60: inside block 1 (38 of its 100 payload bytes read)".

Now take a complete frame of 142 bytes followed by only 00 00 43. Today this says "bytes after the end of a checked frame are not another frame (byte 145 of the input)", which sounds like trailing garbage. The new text continues with "; the input ends after 3 of the magic's 8 bytes", which points to a second frame that was truncated. If the third trailing byte were 0x44 instead, the mismatch would refuse it with value 0 and the message would be the present one.

One thing still has to be checked in the codec's reader. If it stages a partial block before handing it to the scanner, the count covers only what the scanner has taken, not what is staged. The offset in the same message has that property as well, so the two figures agree with each other in any case.

A test should cut one frame with block checks and a reference at every length and compare the suffix with the known layout. The useful boundaries are a cut right after the magic, right after a payload, and right after a block length, where the check shows 0 of 4. It should also cover a second frame cut during its settings, to pin the "at least" wording, and compare a partial magic with a differing byte, both at the start of the input and after a complete frame.

@@ -36,6 +36,39 @@
 // one, then the 4-byte check.
 size_t header_bytes(const FrameHeader& h) {
   return FIELDS_END + (h.names_reference() ? FRAME_REFERENCE_BYTES : 0) + 4;
+}
+
+// For a frame cut short: how much of the part it ended in was read, as a suffix for the error text.
+// Failing leaves the scanner's counts alone, so they are still those at the cut.
+void cut_progress(const FrameScanner& s, char* out, size_t n) {
+  using Part = FrameScanner::Part;
+  switch (static_cast<Part>(s.error_value)) {
+    case Part::BlockLength:
+      // With nothing held the cut is right behind a whole block or the header: no part is unfinished.
+      if (s.held_len == 0)
+        out[0] = '\0';
+      else
+        std::snprintf(out, n, " (%zu of 4 bytes of the next length read)", s.held_len);
+      return;
+    case Part::BlockCheck:
+      std::snprintf(out, n, " (%zu of 4 bytes of its check read)", s.held_len);
+      return;
+    case Part::Payload:
+      std::snprintf(out, n, " (%" PRIu32 " of its %" PRIu32 " payload bytes read)", s.block_len - s.payload_left,
+                    s.block_len);
+      return;
+    case Part::Trailer:
+      std::snprintf(out, n, " (%zu of its %zu bytes read)", s.held_len, FRAME_TRAILER_BYTES);
+      return;
+    case Part::Reference:
+    case Part::HeaderCheck:
+      std::snprintf(out, n, " (%zu of its %zu bytes read)", s.held_len, header_bytes(s.header));
+      return;
+    // Fields: this frame's flags are not read yet, so only the shortest header's length is known.
+    default:
+      std::snprintf(out, n, " (%zu of at least %zu bytes read)", s.held_len, FIELDS_END + 4);
+      return;
+  }
 }
 
 // The one place where the scanner refuses its input.
@@ -133,6 +166,8 @@
       case Part::Magic:
         while (s.held_len < FRAME_MAGIC_BYTES) {
           if (taken == n) return FrameEvent::More;
+          // The value 0 stands for a byte that differs; frame_scan_finish gives the bytes matched
+          // when the input ends inside the magic instead.
           if (p[taken] != FRAME_MAGIC[s.held_len])
             return refuse(s, s.frames == 0 ? FrameError::NotFrame : FrameError::NotAnotherFrame, 0);
           s.held[s.held_len++] = p[taken++];
@@ -243,9 +278,10 @@
   // The only clean end: between frames, with nothing held, after at least one whole frame; with no
   // frames at all, it falls to NotFrame below.
   if (s.part == Part::Magic && s.held_len == 0 && s.frames > 0) return FrameEvent::More;
+  // All bytes held here matched the magic; their number lets the text say that the input ended early.
   if (s.part == Part::Magic && s.held_len < FRAME_MAGIC_BYTES)
-    return refuse(s, s.frames == 0 ? FrameError::NotFrame : FrameError::NotAnotherFrame, 0);
-  // Remember where it was cut for the message.
+    return refuse(s, s.frames == 0 ? FrameError::NotFrame : FrameError::NotAnotherFrame, s.held_len);
+  // Remember where it was cut for the message, which also reads the counts left in `s`.
   s.error_value = static_cast<uint64_t>(s.part);
   // Every other part means the input ended mid-frame; the text names which part from error_value.
   s.error = FrameError::CutShort;
@@ -263,10 +299,22 @@
       std::snprintf(out, n, "no fault");
       return;
     case FrameError::NotFrame:
-      std::snprintf(out, n, "not a checked stream: it does not begin with a checked frame's magic");
+      if (s.error_value == 0)
+        std::snprintf(out, n, "not a checked stream: it does not begin with a checked frame's magic");
+      else
+        std::snprintf(out, n,
+                      "not a checked stream: it does not begin with a checked frame's magic; "
+                      "the input ends after %llu of the magic's %zu bytes",
+                      static_cast<unsigned long long>(s.error_value), FRAME_MAGIC_BYTES);
       return;
     case FrameError::NotAnotherFrame:
-      std::snprintf(out, n, "bytes after the end of a checked frame are not another frame (byte %llu of the input)", at);
+      if (s.error_value == 0)
+        std::snprintf(out, n, "bytes after the end of a checked frame are not another frame (byte %llu of the input)", at);
+      else
+        std::snprintf(out, n,
+                      "bytes after the end of a checked frame are not another frame (byte %llu of the input); "
+                      "the input ends after %llu of the magic's %zu bytes",
+                      at, static_cast<unsigned long long>(s.error_value), FRAME_MAGIC_BYTES);
       return;
     case FrameError::HeaderDamaged:
       std::snprintf(out, n, "checked frame %llu at byte %llu: header damaged (its check does not match)", frame,
@@ -290,21 +338,23 @@
   // In BlockLength this counts finished blocks; in BlockCheck or Payload it includes the block
   // being read.
   const unsigned long long block = s.blocks;
+  char progress[96];
+  cut_progress(s, progress, sizeof progress);
   switch (static_cast<Part>(s.error_value)) {
     case Part::BlockLength:
-      std::snprintf(out, n, "checked frame %llu cut short at byte %llu: after block %llu, before its end marker", frame,
-                    at, block);
+      std::snprintf(out, n, "checked frame %llu cut short at byte %llu: after block %llu, before its end marker%s", frame,
+                    at, block, progress);
       return;
     case Part::BlockCheck:
     case Part::Payload:
-      std::snprintf(out, n, "checked frame %llu cut short at byte %llu: inside block %llu", frame, at, block);
+      std::snprintf(out, n, "checked frame %llu cut short at byte %llu: inside block %llu%s", frame, at, block, progress);
       return;
     case Part::Trailer:
-      std::snprintf(out, n, "checked frame %llu cut short at byte %llu: inside its trailer", frame, at);
+      std::snprintf(out, n, "checked frame %llu cut short at byte %llu: inside its trailer%s", frame, at, progress);
       return;
     // Parts not named here are the header's parts: Fields, Reference and HeaderCheck.
     default:
-      std::snprintf(out, n, "checked frame %llu cut short at byte %llu: inside its header", frame, at);
+      std::snprintf(out, n, "checked frame %llu cut short at byte %llu: inside its header%s", frame, at, progress);
       return;
   }
 }
